`inspect` shows an animator's state name, normalized time, speed and parameter values, but not what would take it out of that state. When an animator hangs in one state during a headless run, a tester has to open the controller's definition to find out what it is waiting for.

The animator's part of the answer should also give the current state's timing and the transitions that can be taken from it. They should come in the order they are tried, each with its target, exit time and conditions beside the current parameter values. The present entries stay as they are.

AnimatorState answers with four things today: the state's name, its normalizedTime, the animator's speed, and an object of parameter values. All four describe where the animator is. None of them describes where it can go next, which is what a tester needs to know once an animator stays in a state longer than expected. The controller holds that information, but the function reads nothing from it except parameters().

The need follows from how a controller works. A transition fires when all its conditions hold and, if it has an exit time, once normalizedTime has reached that point. The present answer contains the inputs to that decision, namely the parameter values and normalizedTime, but leaves out the thresholds and the exit times they are measured against. A tester sees half of each comparison and has to look up the other half in the code that builds the controller.

Take a controller whose looping state Idle lasts 2 seconds and has one transition to Walk, taken when the float Speed is greater than 0.5. Suppose Speed is 0.25 and normalizedTime is 3.5. Under the present lines the answer gives Idle, 3.5, the animator's speed of 1, and Speed at 0.25. Nothing in it mentions Walk or 0.5, so a value set too low looks the same as a missing transition.

Under the new lines the same animator also reports a timing of length 2, loop true and speed 1, followed by one transition. That transition leads to Walk, does not come from any state, has a null exit time, and carries one condition: parameter Speed, value 0.25, test "greater", threshold 0.5. The cause is then readable from the answer alone.

I considered adding a flag that says whether each condition holds. Animator already makes that decision in a private member function, and writing the comparisons again here would create a second copy that could drift from the real one. A read-out that disagrees with the animator is worse than none. I therefore put the current value next to the test and the threshold, and the reader does the comparison.

The order of the list matters because at most one transition is taken per step. The controller's header states that the any-state ones are tried first, and that within each group they are tried in the order they were added. A single pass over transitions() would mix the two groups, so I make two passes. When two entries both look satisfied, the earlier one is the one that wins.

Not every any-state transition is really available. One that leads to the current state may restart it only when canTransitionToSelf is set. Listing it without that flag would mislead: an animator in Attack with its attack trigger raised would show a satisfied transition to Attack that never fires. I leave such entries out, and keep an ordinary transition that is defined from a state to itself, because the flag concerns only the any-state kind.

The lookup of the current state needs care with the value -1. FindState gives -1 for an unknown name, and kAnyState is also -1. If a failed lookup reached the second pass, every any-state transition would match `t.from == current` and be listed a second time. It would also be used as an index into states(). Building the timing and the list only when the index is at least 0 prevents both.

The timing is there because exit times are fractions of the state's length. With an exit time of 0.75, a normalizedTime of 0.5 and a length of 2, half a second remains if both speeds are 1. Without the length and the state's own speed, a tester cannot convert that fraction into a number of seconds or frames to run. Whether the state loops matters too, because normalizedTime keeps growing past 1 in either case and does not reveal it.

The state's speed and the animator's speed are separate numbers, and the key "speed" is already taken by the animator's. I put the state's figures in an object of their own, so the two cannot be confused and the existing key keeps its meaning. The new entries come after "parameters", which leaves the present ones with the same names, values and order. The inspect command stores the whole object under "animator", so nothing has to change there.

An animator without a controller already gets an empty parameters object, because the null check skips the loop. The new entries follow the same idea: the transitions are an empty array and the timing is null. A controller with no states gives the same two results, while its parameters are still listed. In every case the keys are present, so a script can read them without first testing whether they exist.

For the tests themselves I use one word for the int and the float form of the same comparison, so IntGreater and FloatGreater both read "greater". The value beside the word already keeps the parameter's kind, because ParameterValue picks the getter by type. The threshold is written only for tests that compare with a number. A bool or trigger condition would otherwise show its default threshold of 0, which looks like a requirement although the test has no number to meet.

Conditions and transitions refer to parameters and states by index. The definition calls take names and throw on an unknown one, so those indices should be valid in any controller that gets built, and I index the vectors directly. The helper functions can stay in the unnamed namespace, because they need only the animator's public getters and the controller's public lists. The class declaration therefore does not change.

A test should build a controller with a plain transition, an any-state one added after it, and an exit time, then check that the any-state entry comes first and that value and threshold appear side by side. It should enter a state that is the target of an any-state transition and check that the entry is absent without canTransitionToSelf and present with it. A bool condition should carry no threshold. Finally, an animator without a controller should give an empty list and a null timing.

@@ -1,7 +1,9 @@
 // The runner's read-outs of what a tester cannot see in a headless run: the renderer's live
 // settings (`render`), the time scale (`timescale`), and the live state of animators and audio
-// sources that `inspect` adds beside the fields.
+// sources that `inspect` adds beside the fields. For an animator that includes the transitions it
+// can take, so a tester can tell what an animator that stays in one state is waiting for.
 #include <cmath>
+#include <cstddef>
 
 #include "app/script_protocol.h"
 #include "platform/animation/animator.h"
@@ -51,6 +53,33 @@
             return "high";
     }
     return "low";
+}
+
+// The int and the float form of a comparison share a word, because the parameter's value is given
+// beside it and shows the kind.
+const char* ConditionModeName(engine::AnimatorController::ConditionMode mode) {
+    using Mode = engine::AnimatorController::ConditionMode;
+    switch (mode) {
+        case Mode::IntEquals:
+            return "equals";
+        case Mode::IntNotEquals:
+            return "notEquals";
+        case Mode::IntGreater:
+        case Mode::FloatGreater:
+            return "greater";
+        case Mode::IntLess:
+        case Mode::FloatLess:
+            return "less";
+        case Mode::FloatAtLeast:
+            return "atLeast";
+        case Mode::True:
+            return "true";
+        case Mode::False:
+            return "false";
+        case Mode::Trigger:
+            return "trigger";
+    }
+    return "unknown";
 }
 
 // Copies each setting as it stands, whatever enabled says: with enabled false and bloom true, the
@@ -86,10 +115,64 @@
     return {};
 }
 
+// The length is in seconds at speed 1; the speed is the state's own, apart from the animator's.
+Json StateTiming(const engine::AnimatorController::State& s) {
+    Json j = Json::MakeObject();
+    j.Set("length", s.length);
+    j.Set("loop", s.loop);
+    j.Set("speed", s.speed);
+    return j;
+}
+
+// The current value stands beside the test. Whether the condition holds is not said here: the
+// animator decides that, and a second copy of its rules could come to disagree with it.
+Json ConditionState(const engine::Animator& animator, const engine::AnimatorController::Condition& c) {
+    using Mode = engine::AnimatorController::ConditionMode;
+    const auto& p = animator.controller()->parameters()[static_cast<std::size_t>(c.parameter)];
+    Json j = Json::MakeObject();
+    j.Set("parameter", p.name);
+    j.Set("value", ParameterValue(animator, p));
+    j.Set("test", ConditionModeName(c.mode));
+    // A bool or trigger test has no number to meet, so its unused threshold is left out.
+    if (c.mode != Mode::True && c.mode != Mode::False && c.mode != Mode::Trigger)
+        j.Set("threshold", c.threshold);
+    return j;
+}
+
+Json TransitionState(const engine::Animator& animator, const engine::AnimatorController::Transition& t) {
+    Json j = Json::MakeObject();
+    j.Set("to", animator.controller()->states()[static_cast<std::size_t>(t.to)].name);
+    j.Set("fromAnyState", t.from == engine::AnimatorController::kAnyState);
+    j.Set("exitTime", t.exitTime ? Json(*t.exitTime) : Json());
+    Json conditions = Json::MakeArray();
+    for (const auto& c : t.conditions) conditions.Push(ConditionState(animator, c));
+    j.Set("conditions", std::move(conditions));
+    return j;
+}
+
+// The transitions that can be taken from the state `current`, in the order they are tried: the
+// any-state ones first. One that would restart the current state without being allowed to is left
+// out. `current` must be a real state, since -1 stands for any state.
+Json TransitionsFrom(const engine::Animator& animator, int current) {
+    const auto& transitions = animator.controller()->transitions();
+    Json list = Json::MakeArray();
+    for (const auto& t : transitions) {
+        if (t.from != engine::AnimatorController::kAnyState) continue;
+        if (t.to == current && !t.canTransitionToSelf) continue;
+        list.Push(TransitionState(animator, t));
+    }
+    for (const auto& t : transitions) {
+        if (t.from == current) list.Push(TransitionState(animator, t));
+    }
+    return list;
+}
+
 }  // namespace
 
 // The parameter names and types come from the controller, their current values from the animator.
-// An empty state name becomes an empty Json instead of an empty string.
+// An empty state name becomes an empty Json instead of an empty string. The state's timing and the
+// transitions it can take follow, so that exit times and thresholds can be read against
+// normalizedTime and the parameter values.
 Json ScriptProtocol::AnimatorState(const engine::Animator& animator) {
     Json j = Json::MakeObject();
     const std::string& state = animator.GetCurrentStateName();
@@ -97,13 +180,23 @@
     j.Set("normalizedTime", animator.normalizedTime());
     j.Set("speed", animator.speed);
     Json parameters = Json::MakeObject();
-    // An animator may have no controller; the check avoids following a null one, and "parameters"
-    // is then still present as an empty object.
+    Json timing;
+    Json transitions = Json::MakeArray();
+    // An animator may have no controller; the check avoids following a null one. "parameters" and
+    // "transitions" are then still present but empty, and "stateTiming" is null.
     if (animator.controller()) {
         for (const auto& p : animator.controller()->parameters())
             parameters.Set(p.name, ParameterValue(animator, p));
+        // A controller without states has no current one: FindState then gives -1.
+        const int current = animator.controller()->FindState(state);
+        if (current >= 0) {
+            timing = StateTiming(animator.controller()->states()[static_cast<std::size_t>(current)]);
+            transitions = TransitionsFrom(animator, current);
+        }
     }
     j.Set("parameters", std::move(parameters));
+    j.Set("stateTiming", std::move(timing));
+    j.Set("transitions", std::move(transitions));
     return j;
 }
 
